A picture much wider than the bitmap it is drawn into is limited to the rows that land there, but not to the columns. When its planes have to go through chip memory, every drawn row is copied in full, and a mask is built over the full row width even if a narrow strip shows. The copying and masking should cost what is drawn in both directions, with the same pixels on screen.

Layers with a SuperBitMap need care: today an unscrolled one loses picture rows that fall outside the screen bitmap. Such a layer should get the whole picture.

`L_RenderImage` already works out which rows of an unscaled image can reach the destination. `visible_rows` intersects the placement with the height of `rp->BitMap`, and the result moves the plane pointers down and shortens `bm.Rows`. Nothing equivalent happens horizontally: `bm.BytesPerRow` stays that of the whole image, and `drawn` keeps its original `left`, `width` and `src_x`.

That matters in two places. The staging plane is `bm.BytesPerRow * bm.Rows` bytes, and `blit_staged` fills it with one `memcpy` of `staging.size` for each plane it has. `make_mask` also walks `bm->BytesPerRow * bm->Rows` bytes for every plane. The comment above `visible_rows` promises that a picture far larger than the bitmap costs what is drawn, but that holds only for its height.

Take an image 1280 pixels wide, 256 rows high and 8 planes deep, outside chip memory, drawn at 0, 0 into a 320 by 200 bitmap without a layer. Its rows are 160 bytes long. Today the visible rows are 0 to 199, so the staging plane has 32000 bytes and the eight planes cost 256000 bytes of copying. Only 40 bytes of each row can be seen. With columns limited too, the staging plane is 8000 bytes and the copying comes to 64000 bytes.

The horizontal calculation is the same intersection as the vertical one, so I take the arithmetic out into `visible_span`, which handles one axis, and let `visible_part` call it for columns and for rows. Copying the function for the other axis would leave two pieces of edge arithmetic that have to agree. An axis on which nothing lands gives a count of 0, as the row calculation does now.

Columns do differ from rows in one respect: a plane pointer can move to any row, but horizontally it should stay on a 16-bit word, because the blitter reads words. `word_bytes` therefore widens the column range to whole words and returns the first byte and the byte count. The pixels between that word boundary and the first visible column stay in `drawn.src_x`, and `drawn.left` advances by the number of columns skipped.

The same image drawn at left -100 shows this. The visible columns are 100 to 419. The first word starts at byte 12, the range ends at byte 54, and each staged row is 42 bytes. `drawn.src_x` becomes 100 - 96 = 4 and `drawn.left` becomes 0. Today `drawn.src_x` is 0 and `drawn.left` is -100, which puts source column 100 at the same destination column 0, so the picture does not move.

An empty column range needs its own answer in `word_bytes`. Rounding a count of 0 at an unaligned column would still give one word, and the copy and the mask would then read a word per row for nothing. Returning a count of 0 keeps those loops idle. The final blit has a width of 0 in that case; the `blit` helper probably returns early for it, as it already has to for a height of 0.

For staged planes the rows can be packed tightly. `Staging` records the stride of the source rows, the bytes taken from each and the number of rows, and `load_plane` copies row by row. `bm.BytesPerRow` then becomes the packed width, since `bm` describes the staging plane from that point on. The stride of the image has to be saved before that, because the image's own planes are still read with it.

For planes the blitter can reach directly, `bm` keeps its stride and only the pointers move. The mask passed to `BltMaskBitMapRastPort` has no stride parameter of its own, so it has to be laid out like the source bitmap. Its allocation therefore stays as wide as the image row in this case, but the work of combining the planes covers only the visible words. Copying directly reachable planes just to get a narrower mask would add work that these images avoid today.

So `make_mask` needs two facts it does not take now: the stride of the planes it reads and the number of bytes that matter in each row. It still allocates according to the bitmap passed in, which fits both cases: in the staged one, the planes come with the image's stride while the mask has the packed stride. A scaled bitmap passes its own `BytesPerRow` for both and is masked over its full width as before.

Layers need the same translation on both axes. A layer whose `bounds.MinX` is 200 on a 320 pixel wide bitmap sees the bitmap's columns as -200 to 119 in its own coordinates, so an image drawn at 0 contributes 120 columns, or 16 bytes per row. A scrolled layer keeps its exemption and is taken whole, now expressed as limits equal to the placement itself.

There is one trap here. A layer with a `SuperBitMap` can keep pixels that lie outside the screen bitmap, yet `visible_rows` exempts only scrolled layers, so an unscrolled one is already cut to the screen's rows. Applying the same rule to columns would make that loss worse, because columns beyond the screen's right edge get through today. I exempt any layer with a `SuperBitMap`, which keeps those columns and also lets the missing rows through. This is the one visible difference, and it is intended.

The limit is still the bitmap and not the layer's own rectangle. Intersecting with `bounds.MaxX` and `bounds.MaxY` would save more for a small window on a large screen, but clipping to windows is already the job of the graphics calls. Erasing the frame is also unaffected: `erase_frame` receives `at`, not `drawn`, and the mask is still allocated when nothing is visible, so the choice between filling the whole frame and filling around the picture comes out as before.

Tests should compare pixels with a reference drawn into a bitmap large enough to hold the picture. Useful positions are left 0, a negative left that is not a multiple of 16, and one where the picture crosses the right edge, each masked and unmasked, with planes inside and outside chip memory. A missing plane in a staged image should still draw as zeros. A picture wholly to the left or right of the bitmap should leave it untouched, and an unscrolled layer with a `SuperBitMap` larger than the screen should receive rows and columns beyond it. `BMA_WIDTH` should also be checked for a bitmap whose width is not a multiple of 16, since the new column limit relies on it.

@@ -47,9 +47,16 @@
     LONG src_x, src_y, width, height, left, top;
 };
 
+// A run of pixels or bytes along one axis.
+struct Span {
+    LONG first, count;
+};
+
+// One chip plane that holds the drawn part of an image plane: `rows` rows of `bytes` bytes, taken
+// from rows that lie `stride` bytes apart.
 struct Staging {
     PLANEPTR plane = nullptr;
-    ULONG size = 0;
+    ULONG stride = 0, bytes = 0, rows = 0;
 };
 
 PLANEPTR chip_plane(ULONG size) { return (PLANEPTR)AllocVec(size ? size : 1, MEMF_CHIP | MEMF_CLEAR); }
@@ -78,14 +85,19 @@
     return scaled;
 }
 
-// A cleared plane laid out like `bm`, the OR of the given planes: colour 0 stays transparent.
-PLANEPTR make_mask(const BitMap* bm, PLANEPTR const* planes, int count) {
-    const ULONG size = (ULONG)bm->BytesPerRow * bm->Rows;
-    PLANEPTR mask = chip_plane(size);
+// A cleared plane laid out like `bm`, the OR of the given planes: colour 0 stays transparent. The
+// planes' rows lie `stride` bytes apart, and the first `bytes` bytes of each are taken.
+PLANEPTR make_mask(const BitMap* bm, PLANEPTR const* planes, int count, ULONG stride, ULONG bytes) {
+    PLANEPTR mask = chip_plane((ULONG)bm->BytesPerRow * bm->Rows);
     if (!mask) return nullptr;
-    for (int p = 0; p < count; ++p)
-        if (planes[p] && planes[p] != (PLANEPTR)-1)
-            for (ULONG i = 0; i < size; ++i) mask[i] |= planes[p][i];
+    for (int p = 0; p < count; ++p) {
+        if (!planes[p] || planes[p] == (PLANEPTR)-1) continue;
+        for (ULONG y = 0; y < bm->Rows; ++y) {
+            const UBYTE* from = planes[p] + y * stride;
+            UBYTE* to = mask + y * bm->BytesPerRow;
+            for (ULONG i = 0; i < bytes; ++i) to[i] |= from[i];
+        }
+    }
     return mask;
 }
 
@@ -112,28 +124,57 @@
         BltBitMapRastPort(at.source, at.src_x, at.src_y, rp, at.left, at.top, at.width, at.height, kMintermCopy);
 }
 
-// The rows of the image that can land inside the rast port's bitmap, as (first source row, count).
-// Only these are copied, masked and blitted, so a picture far larger than the bitmap it is drawn
-// into costs what is drawn. A scrolled layer is taken whole.
-struct Rows {
-    LONG first, count;
-};
-
-Rows visible_rows(const RastPort* rp, const Placement& at) {
-    LONG lo = 0, hi = (LONG)GetBitMapAttr(rp->BitMap, BMA_HEIGHT) - 1;  // in the port's coordinates
+// The source columns and rows of the image that can land inside the rast port's bitmap. Only these
+// are copied, masked and blitted, so a picture far larger than the bitmap it is drawn into costs
+// what is drawn. A layer that is scrolled or has a SuperBitMap is taken whole.
+struct VisiblePart {
+    Span columns, rows;
+};
+
+// Of `count` source pixels from `src` on, drawn from `dest` on, those that land in `lo` to `hi`.
+Span visible_span(LONG src, LONG dest, LONG count, LONG lo, LONG hi) {
+    const LONG from = std::max<LONG>(dest, lo), to = std::min<LONG>(dest + count - 1, hi);
+    if (from > to) return {src, 0};
+    return {src + (from - dest), to - from + 1};
+}
+
+VisiblePart visible_part(const RastPort* rp, const Placement& at) {
+    // The limits are in the port's coordinates.
+    LONG min_x = 0, max_x = (LONG)GetBitMapAttr(rp->BitMap, BMA_WIDTH) - 1;
+    LONG min_y = 0, max_y = (LONG)GetBitMapAttr(rp->BitMap, BMA_HEIGHT) - 1;
     if (const Layer* layer = rp->Layer) {
-        if (layer->Scroll_X || layer->Scroll_Y) return {at.src_y, at.height};
-        lo -= layer->bounds.MinY;
-        hi -= layer->bounds.MinY;
-    }
-    const LONG from = std::max<LONG>(at.top, lo), to = std::min<LONG>(at.top + at.height - 1, hi);
-    if (from > to) return {at.src_y, 0};
-    return {at.src_y + (from - at.top), to - from + 1};
+        if (layer->SuperBitMap || layer->Scroll_X || layer->Scroll_Y) {
+            min_x = at.left;
+            max_x = at.left + at.width - 1;
+            min_y = at.top;
+            max_y = at.top + at.height - 1;
+        } else {
+            min_x -= layer->bounds.MinX;
+            max_x -= layer->bounds.MinX;
+            min_y -= layer->bounds.MinY;
+            max_y -= layer->bounds.MinY;
+        }
+    }
+    return {visible_span(at.src_x, at.left, at.width, min_x, max_x),
+            visible_span(at.src_y, at.top, at.height, min_y, max_y)};
+}
+
+// The bytes of a row that hold the columns, in whole 16-bit words as the blitter reads them.
+Span word_bytes(const Span& columns) {
+    if (columns.count <= 0) return {0, 0};
+    const LONG first = columns.first / 16 * 2;
+    return {first, (columns.first + columns.count + 15) / 16 * 2 - first};
 }
 
 void offset_planes(PLANEPTR* planes, int count, size_t offset) {
     for (int i = 0; i < count; ++i)
         if (planes[i] && planes[i] != (PLANEPTR)-1) planes[i] += offset;
+}
+
+// Copies the drawn part of an image plane into the staging plane, its rows packed together.
+void load_plane(const Staging& staging, const UBYTE* from) {
+    for (ULONG y = 0; y < staging.rows; ++y)
+        memcpy(staging.plane + y * staging.bytes, from + y * staging.stride, staging.bytes);
 }
 
 // Planes the blitter cannot reach go one at a time through a chip staging plane.
@@ -146,11 +187,11 @@
         if (i < image->depth) from = planes[i];
         else if (spread) from = planes[2];
         if (from) {
-            memcpy(staging.plane, from, staging.size);
+            load_plane(staging, from);
             cleared = false;
         } else if (!cleared) {
             // A missing plane is drawn as zeros, never as the plane before it.
-            BltClear(staging.plane, staging.size, 0);
+            BltClear(staging.plane, staging.bytes * staging.rows, 0);
             cleared = true;
         }
         SetWriteMask(rp, 1u << i);
@@ -238,32 +279,43 @@
         }
     }
 
-    // What is drawn: without scaling, only the rows that land in the bitmap, read from the image's
-    // planes (or their chip copies) from the first of those rows on.
+    // What is drawn: without scaling, only the part that lands in the bitmap, read from the image's
+    // planes (or their chip copies) from the first row and the first word of that part on.
     Placement drawn = at;
     PLANEPTR from[kMaxPlanes] = {};
     for (int i = 0; i < std::min<int>(image->depth, kMaxPlanes); ++i) from[i] = own[i];
+    const ULONG stride = bm.BytesPerRow;  // of the image's planes
+    ULONG bytes = 0;                      // of each row that are drawn
     if (!scaled) {
-        const Rows rows = visible_rows(rp, at);
-        const size_t offset = (size_t)rows.first * bm.BytesPerRow;
+        const VisiblePart part = visible_part(rp, at);
+        const Span words = word_bytes(part.columns);
+        const size_t offset = (size_t)part.rows.first * stride + (size_t)words.first;
         offset_planes(bm.Planes, kMaxPlanes, offset);
         offset_planes(from, kMaxPlanes, offset);
-        bm.Rows = (UWORD)rows.count;
-        drawn.top = at.top + (rows.first - at.src_y);
-        drawn.height = rows.count;
+        bytes = (ULONG)words.count;
+        bm.Rows = (UWORD)part.rows.count;
+        drawn.left = at.left + (part.columns.first - at.src_x);
+        drawn.top = at.top + (part.rows.first - at.src_y);
+        drawn.width = part.columns.count;
+        drawn.height = part.rows.count;
+        drawn.src_x = part.columns.first - words.first * 8;
         drawn.src_y = 0;
         if (!remapped && !usable) {
-            staging.size = (ULONG)bm.BytesPerRow * bm.Rows;
-            if (!(staging.plane = chip_plane(staging.size))) return result;
+            staging.stride = stride;
+            staging.bytes = bytes;
+            staging.rows = bm.Rows;
+            if (!(staging.plane = chip_plane(staging.bytes * staging.rows))) return result;
+            bm.BytesPerRow = (UWORD)bytes;
             for (int i = 0; i < rp_depth; ++i) bm.Planes[i] = staging.plane;
         }
     }
 
     PLANEPTR mask = nullptr;
     if (t.masked) {
-        if (scaled) mask = make_mask(scaled, scaled->Planes, std::min<int>(scaled->Depth, kMaxPlanes));
-        else if (staging.plane) mask = make_mask(&bm, from, image->depth);
-        else mask = make_mask(&bm, bm.Planes, rp_depth);
+        if (scaled) mask = make_mask(scaled, scaled->Planes, std::min<int>(scaled->Depth, kMaxPlanes),
+                                     scaled->BytesPerRow, scaled->BytesPerRow);
+        else if (staging.plane) mask = make_mask(&bm, from, image->depth, stride, bytes);
+        else mask = make_mask(&bm, bm.Planes, rp_depth, stride, bytes);
     }
     if (t.frame && t.erase_pen != -1) erase_frame(rp, t, at, mask != nullptr);
 
